The fault tests for the rules store names only in files that do not hold them yet, so replacing a rule is never tried while SQLite fails. The headers promise more: setting replaces the action or target of an access or BCC rule, and adding moves a spam entry out of the other list. Please make the sweeps cover replacement for access rules, BCC rules and spam entries. A rule being replaced must not be lost or doubled, an acknowledged change must be readable afterwards, and a failed spam list must leave the old entry unchanged.

The sweeps start either from a new file or from one that `fill` has prepared with the rules "kept" and "old". `work` then stores the names in `kThree`, which are "one", "three" and "two". None of them is in the prepared file, so each of the three is a plain insertion. The path in which a stored rule meets one of the same name is not exercised while file operations or allocations fail.

The builders hide this as well. `accessRules` always writes `ACCESS_REJECT`, `bccRules` always writes the target "x", and `spamEntries` always writes `TYPE_BLACK`. Even if a name did come up twice, the second store would write exactly what the first one wrote. No check in `judge` could tell whether the replacement had happened.

Replacement deserves its own attention because it can go wrong in ways that insertion cannot. An insertion that fails leaves a rule missing that was not there before. A replacement that fails badly can destroy a rule that the user already had, or leave two rules for one name. The headers state that there is one rule for each name of its kind, and that a spam entry is in one list only, so both outcomes would break a promise.

I therefore need two things: a name that is present before the work starts, and a second content for it. I put "three" into the prepared file next to "kept" and "old", because it is the middle name of `kThree`. The list then inserts "one", replaces "three" and inserts "two" in a single call. That is the most demanding order for the owner whose lists must be whole, since a replacement sits between two insertions.

The content becomes a small enumeration with the values `kFirst` and `kChanged`, and each class translates it into its own terms. Access uses `ACCESS_REJECT` and `ACCESS_PERMIT`, BCC uses the targets "x" and "y", and Spam uses `TYPE_BLACK` and `TYPE_WHITE`. `store` receives the content as a second argument. Removal needs none, because the headers say that deleting ignores the action, the target and the list, so the builders default to `kFirst`.

I considered a separate replace step in `work` with its own bit in the exit status. It would add one more transaction to each run, and it would never place a replacement inside a longer list. Putting the replaced name into the existing list keeps the work at one store, one removal and one read, and `kStored` already says whether the whole list was acknowledged.

The check has to see the content as well as the name. `judge` reads only the `name` column with SQL, and I do not want to guess at the names of the other columns. The public lists already give `status`, `bccTo` and `blackWhite`, so each owner gets a function that returns the names of the rules saying a given content. It asks for the same page of nine rules that `read` asks for, and the sweep never has more than six names in the table: "kept", "old", "next" and the three.

These instances live as long as their process, so the parent must not open one. The new helper `changedOf` runs in another process through `inAnotherProcess` and returns its count as the exit status. A fresh process is also the better witness, because it reads what is in the file and not what the failing process may still remember.

An empty list is ambiguous here, because the headers say that a list is empty on failure. A count of zero could mean that nothing changed or that nothing could be read. At least one rule with the first content is always expected: "kept" in the prepared file, and "next" after the final write. `changedOf` therefore gives 4 when it finds no such rule, and `judge` requires at most 3.

With "three" present from the start, the condition for a failed spam list has to change too. Today it accepts 0 or 3 stored names. In the prepared file, a correct rollback now leaves one of these names, still in its first list. The new condition accepts exactly two states: the number of names from before with none changed, or 3 names with 3 changed. On a new file the number from before is 0, so the old requirement still holds there.

Take the spam owner on a prepared file where the store fails and is rolled back. Under the present lines the table holds neither "one", "three" nor "two", `stored` is 0, and the check passes without having tried a replacement. Under the new lines "three" is still there as a black entry, so `stored` is 1 and `changed` is 0, which passes. If "three" had moved to the white list while the insertions were undone, `stored` would be 1 and `changed` would be 1, and the check would fail.

Access and BCC are weaker by design, because after a failure the rules before the failed one may be changed. For them I do not demand a particular count when the store is refused. I demand that "three" still exists in a file that had it, with either content, and that no name occurs twice. When the store is acknowledged, all three classes must show 3 names and 3 changed contents. The rows come back ordered by name, so comparing neighbours is enough to find a duplicate.

The place of the new read within `judge` matters. `wasMadeAnew` takes the log, and a line left behind afterwards could disturb the check at the end of the test. I call `changedOf` before it, so anything the reading process logs is taken with the rest. The early return for a file that was made anew stays ahead of the checks on earlier rules, because such a file legitimately lacks them.

A sweep that cannot tell the two contents apart would prove little, so a test without faults should pin that down. For each owner it starts from a missing file, fills it and expects a count of 0. It then runs `work` in another process, expects both the store and the removal to be acknowledged, and expects a count of 3. The cost of the whole change is one more short process per fault point, which seems acceptable next to the ones each point already starts.

@@ -1,8 +1,8 @@
 // Every file operation and every allocation of SQLite fails in turn while rules are
-// stored, removed and read, each time in a process of its own, as the owners of the rules
-// live as long as theirs. What was acknowledged is there afterwards, a list of the spam
-// filter is there whole or not at all, and once nothing fails any more the same process
-// can write again.
+// stored, replaced, removed and read, each time in a process of its own, as the owners of
+// the rules live as long as theirs. What was acknowledged is there afterwards, a rule to
+// be replaced is there once, a list of the spam filter is there whole or not at all, and
+// once nothing fails any more the same process can write again.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,62 +27,105 @@
 const std::string kPath = "/var/packages/Postwell/etc/postwell.db";
 const Rows kThree = {"one", "three", "two"};
 
+// What a rule says, that is its action, target or list: as it is at first, or as the work
+// stores it.
+enum Content { kFirst, kChanged };
+
 // What one class does with rules of these names.
 struct Owner {
   const char *name;
   const char *table;
-  bool whole;  // a list that fails leaves nothing
+  bool whole;  // a list that fails changes nothing
   std::function<bool()> open;
-  std::function<bool(const Rows &)> store;
+  std::function<bool(const Rows &, Content)> store;
   std::function<bool(const Rows &)> remove;
   std::function<void()> read;
+  std::function<Rows(Content)> saying;  // the names of the rules that say this
 };
 
-std::list<AccessInfo> accessRules(const Rows &names) {
+AccessStatus statusOf(Content content) {
+  return content == kFirst ? ACCESS_REJECT : ACCESS_PERMIT;
+}
+
+const char *targetOf(Content content) { return content == kFirst ? "x" : "y"; }
+
+BlackWhiteType listOf(Content content) {
+  return content == kFirst ? TYPE_BLACK : TYPE_WHITE;
+}
+
+std::list<AccessInfo> accessRules(const Rows &names, Content content = kFirst) {
   std::list<AccessInfo> rules;
   for (const std::string &name : names)
-    rules.emplace_back(TYPE_SENDER, NAME_DOMAIN, name, ACCESS_REJECT);
+    rules.emplace_back(TYPE_SENDER, NAME_DOMAIN, name, statusOf(content));
   return rules;
 }
 
-std::list<BccInfo> bccRules(const Rows &names) {
+std::list<BccInfo> bccRules(const Rows &names, Content content = kFirst) {
   std::list<BccInfo> rules;
-  for (const std::string &name : names) rules.emplace_back(BCC_SENDER, name, "x");
+  for (const std::string &name : names)
+    rules.emplace_back(BCC_SENDER, name, targetOf(content));
   return rules;
 }
 
-std::list<BlackWhite> spamEntries(const Rows &names) {
+std::list<BlackWhite> spamEntries(const Rows &names, Content content = kFirst) {
   std::list<BlackWhite> entries;
   for (const std::string &name : names)
-    entries.push_back({name, TYPE_BLACK, TYPE_SENDER, NAME_DOMAIN});
+    entries.push_back({name, listOf(content), TYPE_SENDER, NAME_DOMAIN});
   return entries;
+}
+
+Rows accessSaying(Content content) {
+  Rows names;
+  const auto rules = Access::getInstance()->getAccessList(TYPE_SENDER, 0, 9);
+  for (const AccessInfo &rule : rules)
+    if (rule.status == statusOf(content)) names.push_back(rule.name);
+  return names;
+}
+
+Rows bccSaying(Content content) {
+  Rows names;
+  const auto rules = BCC::getInstance()->getBCCList(BCC_SENDER, 0, 9);
+  for (const BccInfo &rule : rules)
+    if (rule.bccTo == targetOf(content)) names.push_back(rule.name);
+  return names;
+}
+
+Rows spamSaying(Content content) {
+  Rows names;
+  const auto entries = Spam::getInstance()->getBlackWhiteList({0, 9, -1, -1, "*", ""});
+  for (const BlackWhite &entry : entries)
+    if (entry.blackWhite == listOf(content)) names.push_back(entry.name);
+  return names;
 }
 
 const std::vector<Owner> kOwners = {
     {"Access", "access_table", false, [] { return Access::getInstance() != nullptr; },
-     [](const Rows &names) {
-       return Access::getInstance()->setAccess(accessRules(names)) == 0;
+     [](const Rows &names, Content content) {
+       return Access::getInstance()->setAccess(accessRules(names, content)) == 0;
      },
      [](const Rows &names) {
        return Access::getInstance()->deleteAccess(accessRules(names)) == 0;
      },
-     [] { Access::getInstance()->getAccessList(TYPE_SENDER, 0, 9); }},
+     [] { Access::getInstance()->getAccessList(TYPE_SENDER, 0, 9); }, accessSaying},
     {"BCC", "bcc_table", false, [] { return BCC::getInstance() != nullptr; },
-     [](const Rows &names) { return BCC::getInstance()->setBCC(bccRules(names)) == 0; },
+     [](const Rows &names, Content content) {
+       return BCC::getInstance()->setBCC(bccRules(names, content)) == 0;
+     },
      [](const Rows &names) {
        return BCC::getInstance()->deleteBCC(bccRules(names)) == 0;
      },
-     [] { BCC::getInstance()->getBCCList(BCC_SENDER, 0, 9); }},
+     [] { BCC::getInstance()->getBCCList(BCC_SENDER, 0, 9); }, bccSaying},
     {"Spam", "blackwhite_table", true, [] { return Spam::getInstance() != nullptr; },
-     [](const Rows &names) {
-       return Spam::getInstance()->addBlackWhiteList(spamEntries(names)) == 0;
+     [](const Rows &names, Content content) {
+       return Spam::getInstance()->addBlackWhiteList(spamEntries(names, content)) == 0;
      },
      [](const Rows &names) {
        return Spam::getInstance()->deleteBlackWhiteList(spamEntries(names)) == 0;
      },
      [] {
        Spam::getInstance()->countQueryData({0, 9, -1, -1, "*", ""});
-     }}};
+     },
+     spamSaying}};
 
 // What a run was told, as bits of its exit status.
 enum Told : unsigned { kStored = 1, kRemoved = 2, kFailed = 4, kWritesAgain = 8 };
@@ -93,7 +136,7 @@
 unsigned work(const Owner &owner) {
   unsigned told = 0;
   if (!owner.open()) return told;
-  if (owner.store(kThree)) told |= kStored;
+  if (owner.store(kThree, kChanged)) told |= kStored;
   if (owner.remove({"old"})) told |= kRemoved;
   owner.read();
   return told;
@@ -112,8 +155,8 @@
  protected:
   RulesFaultTest() { writeDefaults(); }
 
-  // Sweeps the owner's work on a new file or on one with the rules "old" and "kept",
-  // every `step`th point.
+  // Sweeps the owner's work on a new file or on one with the rules "old", "kept" and
+  // "three", of which the work replaces the last, every `step`th point.
   // Gives how many points there were.
   long sweep(const Owner &owner, bool isNew, long step, const Arm &arm,
              const Disarm &disarm) {
@@ -125,7 +168,7 @@
         arm(nth);
         unsigned bits = work(owner);
         if (disarm()) bits |= kFailed;
-        if (owner.open() && owner.store({"next"})) bits |= kWritesAgain;
+        if (owner.open() && owner.store({"next"}, kFirst)) bits |= kWritesAgain;
         return bits;
       });
       SCOPED_TRACE(std::string(owner.name) + (isNew ? ", new file, " : ", ") +
@@ -148,14 +191,27 @@
         }
   }
 
- private:
   static void fill(const Owner &owner) {
     const unsigned failed = inAnotherProcess([&owner] {
-      return owner.open() && owner.store({"kept", "old"}) ? 0u : 1u;
+      return owner.open() && owner.store({"kept", "old", "three"}, kFirst) ? 0u : 1u;
     });
     EXPECT_EQ(failed, 0u);
   }
 
+  // How many of the three rules say what the work stores, as another process reads them;
+  // more than three when it cannot read. Some rule must still say what it did at first.
+  static unsigned changedOf(const Owner &owner) {
+    return inAnotherProcess([&owner] {
+      if (!owner.open() || owner.saying(kFirst).empty()) return 4u;
+      const Rows changed = owner.saying(kChanged);
+      const auto says = [&changed](const std::string &name) {
+        return std::find(changed.begin(), changed.end(), name) != changed.end();
+      };
+      return static_cast<unsigned>(std::count_if(kThree.begin(), kThree.end(), says));
+    });
+  }
+
+ private:
   // Whether the file was taken for damaged and made anew, which is meant.
   bool wasMadeAnew() {
     const std::vector<LogLine> lines = log.take();
@@ -173,9 +229,14 @@
       return std::find(rows.begin(), rows.end(), name) != rows.end();
     };
     EXPECT_TRUE(holds("next"));
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end())
+        << "a rule is there twice";
+    const unsigned changed = changedOf(owner);
+    EXPECT_LE(changed, 3u) << "the rules cannot be read";
     if (wasMadeAnew()) return;
     if (!isNew) {
       EXPECT_TRUE(holds("kept"));
+      EXPECT_TRUE(holds("three")) << "the rule to be replaced is lost";
     }
     if ((told & kRemoved) != 0) {
       EXPECT_FALSE(holds("old"));
@@ -183,8 +244,11 @@
     const auto stored = std::count_if(kThree.begin(), kThree.end(), holds);
     if ((told & kStored) != 0) {
       EXPECT_EQ(stored, 3);
+      EXPECT_EQ(changed, 3u);
     } else if (owner.whole) {
-      EXPECT_TRUE(stored == 0 || stored == 3) << stored << " of 3 are stored";
+      const int before = isNew ? 0 : 1;  // "three"
+      EXPECT_TRUE((stored == before && changed == 0) || (stored == 3 && changed == 3))
+          << stored << " of 3 are stored, " << changed << " are changed";
     }
   }
 };
@@ -228,6 +292,19 @@
   log.take();
 }
 
+// Without a fault the rules are replaced, and the sweeps can tell.
+TEST_F(RulesFaultTest, ReplacedRulesAreToldFromTheFirstOnes) {
+  for (const Owner &owner : kOwners) {
+    SCOPED_TRACE(owner.name);
+    for (const char *end : {"", "-journal"}) unlink((kPath + end).c_str());
+    fill(owner);
+    EXPECT_EQ(changedOf(owner), 0u);
+    EXPECT_EQ(inAnotherProcess([&owner] { return work(owner); }), kStored | kRemoved);
+    EXPECT_EQ(changedOf(owner), 3u);
+  }
+  log.take();
+}
+
 // ---- memory
 
 TEST_F(RulesFaultTest, OneAllocationFails) {
